The DaysBetween tests are harder to read than they need to be. The day-by-day test carries its date forward by hand with nested rollover logic. The table test spells out the date format inline, and when its swapped check fails, the message does not name the two dates. Simplify both tests and make each table failure identify its dates, without losing any day or row covered now.

The day-by-day test loops over n and moves d, m and y alongside it. After each assertion it increments d, compares it with DaysInMonth(m, y), resets d, increments m, and perhaps resets m and increments y. That is a small calendar of its own inside a test of calendar code, and a comment has to explain where its 7320 steps end. The table test has a smaller problem. Its first expectation streams six fields with slashes between them, while the swapped expectation streams only the word "swapped". The day-by-day assertion then spells the same d/m/y format once more.

The walk is really three nested ranges: years, months, and days up to DaysInMonth(m, y). Written that way, the rollover disappears and n becomes a plain counter that advances with each day. For the messages I want one small function that formats a date, and a SCOPED_TRACE at the top of each table iteration, so that both expectations get the same description. Repeating the full stream on the swapped line would also name the dates, but it would add to the duplication I want to remove. A date struct inside DaysCase is another option, but it would mean regrouping the values in the table's rows for little gain.

The range needs care. The present loop runs n from 0 to 7319 and ends on 15 January 2000, so stopping after 1999 would lose fifteen days. Running whole years through 2000 keeps every date checked now and carries on to 31 December 2000. Nested loops also bring a risk of their own: if DaysInMonth wrongly returned 0 for a month, the inner loop would skip that month without a word. I therefore check the final count against a literal. The 21 years have 365 days each, plus leap days in 1980, 1984, 1988, 1992, 1996 and 2000, which makes 7671.

Take 29 February 1980, where n is 59. Today ++d gives 30, which exceeds 29, so the code sets d to 1 and m to 3, and the next pass checks 1 March against 60. With nested ranges the inner loop ends after day 29, the month loop moves to 3, and 1 March is again checked against 60. For the table, take the row from 1/1/1 to 31/12/65535 with 23936657 days. If only the swapped check failed today, the output would show the expected number and "swapped" but no dates. With the trace, a failure of either check also carries "1/1/1 - 31/12/65535".

The assertion inside the walk stays an ASSERT_EQ, so one wrong day stops the test instead of producing thousands of failures. Both table expectations stay, along with the comment saying why the order of the dates must not matter. The literal total also pins something the walk alone could miss: if DaysInMonth and DaysBetween shared the same wrong month length, they could agree with each other on every day, but the count would no longer be 7671.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A date as day/month/year, for the failure messages.
+std::string DateText(int d, int m, int y) {
+  return std::to_string(d) + "/" + std::to_string(m) + "/" + std::to_string(y);
+}
 
 // Two dates, each as day, month, year, and the distance between them in days.
 struct DaysCase {
@@ -33,8 +40,8 @@
       {1, 1, 1, 31, 12, 65535, 23936657},
   };
   for (const DaysCase& c : cases) {
-    EXPECT_EQ(DaysBetween(c.d1, c.m1, c.y1, c.d2, c.m2, c.y2), c.days)
-        << c.d1 << "/" << c.m1 << "/" << c.y1 << " - " << c.d2 << "/" << c.m2 << "/" << c.y2;
+    SCOPED_TRACE(DateText(c.d1, c.m1, c.y1) + " - " + DateText(c.d2, c.m2, c.y2));
+    EXPECT_EQ(DaysBetween(c.d1, c.m1, c.y1, c.d2, c.m2, c.y2), c.days);
     // The distance carries no sign, so the order of the two dates must not matter.
     EXPECT_EQ(DaysBetween(c.d2, c.m2, c.y2, c.d1, c.m1, c.y1), c.days) << "swapped";
   }
@@ -42,19 +49,15 @@
 
 // Counting day by day from 1 January 1980 agrees with the month lengths.
 TEST(DaysBetween, AgreesWithCountingDayByDay) {
-  // The date d/m/y moves in step with n. The 7320 steps pass five leap days and end on 15 January
-  // 2000.
-  int d = 1, m = 1, y = 1980;
-  for (int32_t n = 0; n < 20 * 366; ++n) {
-    ASSERT_EQ(DaysBetween(1, 1, 1980, d, m, y), n) << d << "/" << m << "/" << y;
-    if (++d > DaysInMonth(m, y)) {
-      d = 1;
-      if (++m > 12) {
-        m = 1;
-        ++y;
-      }
+  int32_t n = 0;  // days from 1 January 1980 to d/m/y
+  for (int y = 1980; y <= 2000; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= DaysInMonth(m, y); ++d, ++n)
+        ASSERT_EQ(DaysBetween(1, 1, 1980, d, m, y), n) << DateText(d, m, y);
     }
   }
+  // 21 years of 365 days and six leap days: no month was skipped or cut short.
+  EXPECT_EQ(n, 7671);
 }
 
 // Impossible dates need only give a result that is not negative; the exact number is pinned just
